When the cached parameter key tables of hosted plug-ins change, the accessor grows the table list, moves tables within it and frees the stale ones while the store's gate keeps the render thread out. A block that arrives in that time goes without its plug-in automation, so the gate should be held as briefly as possible, with no allocating or freeing under it. Finding a table also scans the whole list for every lookup, including those on the render thread, and should stay cheap with many plug-ins. An instance id passed twice should be read once. Resolved parameters must stay the same.

The list of key tables in processorKeys is shared between the message thread, which maintains it, and the render thread, which reads it through findKeys. cacheParameterKeys already takes care to ask the plug-ins for their IDs before it takes the ScopedWrite. What it does after taking the gate is still more than it needs to do, and that is the part I want to change.

Under the gate the present code runs std::remove_if and erase over processorKeys and then calls push_back for every table in added. The erase destroys the stale tables there, and each one holds a vector of strings with one entry per plug-in parameter. The push_back calls can exceed the vector's capacity, which allocates a new block and moves the tables over. All of this is ordinary message-thread work, but it happens while render reads are shut out.

That matters because the plug-in automation hook runs for a block only when the plug-in store is not being changed. A block that starts during this window therefore goes without its plug-in automation. The window is probably short in most cases, but its length depends on the allocator and on how many parameters the departing plug-ins had, and neither should decide whether automation is applied.

There is a second awkwardness in the same lines. The isStale predicate calls findKeys, which searches processorKeys, and std::remove_if calls that predicate while it is moving elements of processorKeys. The result depends on what moved-from entries look like to the search. I believe it works out today, because a moved-from entry is unlikely to describe a live processor, but a predicate that reads the range being rearranged is not something I want to keep relying on.

The plan is to build the complete next list beside the current one and to exchange the two under the gate. The new local vector next reserves room for everything, takes copies of the tables that are still current, and then receives the newly read ones. Only processorKeys.swap (next) remains under the gate, which exchanges the two vectors' storage in constant time. The locals are destroyed in reverse order, so noRenderReads is released first and the old tables in next are freed after it, with the render thread already allowed back in.

The kept tables have to be copied and not moved, because at that point the gate is not held and the render thread may be searching processorKeys. Copying only reads them, so it can run alongside those searches. The cost is an extra copy of the kept IDs on the message thread, and the early return means it is paid only when there is a table to add or forget. I considered moving the kept tables under the gate into a list with reserved capacity, which avoids the copies, but then the time under the gate grows with the number of plug-ins again. A plain swap is also easier to reason about when the gate is not obtained, since processorKeys has not been touched by then.

The other half is the lookup. findKeys compares instance ids one entry after another, and resolving a write target on the render thread goes through it. If 64 plug-ins have tables and the wanted instance is the last one cached, the present loop makes 64 id comparisons before it finds the table. Since I rebuild the list as a whole anyway, I can keep it in instance id order and use std::lower_bound, which needs at most 7 ordering comparisons for 64 entries plus one equality check.

The conditions for a match stay as strict as they are. The binary search settles the instance id, and the catalog entry id and describes are still checked on the one candidate. An instance id that now belongs to another catalog entry, or a processor that was created anew, still gives null. The ordering uses juce::String::compare, which is noexcept and works on the existing text, so the search does not allocate and remains suitable for the render thread.

Searching a single candidate is correct only if the list holds at most one table per instance, and the present code does not guarantee that. New tables wait in added, where findKeys does not look, so passing the ids {"x", "x"} reads the plug-in twice and appends two tables for "x", the second of which is only dropped by a later call. With the new lines the second "x" finds its entry in added and is skipped, so one table is read. insertByInstanceId also leaves the list alone when the instance is already in it, so the invariant holds for next as well as for added.

As a concrete change, take tables for "a", "b" and "c", where "b" has left the store and "d" is to be read. Today the gate covers moving "c" down one place, destroying the table of "b", and appending "d". Afterwards next becomes "a", "c", "d" before the gate is taken, the swap installs it, and the old three tables, including that of "b", are destroyed once the gate is released. Lookups for "a", "c" and "d" lead to the same hosted parameters in both versions.

The staleness test turns into isCurrent, which keeps comparing the address returned by findKeys with the address of the table it was given. With one table per instance this no longer has duplicates to catch, but it still says precisely what I need, namely that a lookup leads to this very table. The predicate now runs only while processorKeys is left as it is, first for the early return and then for copy_if, so it never sees a half-rearranged list.

refreshParameterKeys uses a std::set to reduce the registrations to distinct instances. getAllRegistrations returns them ordered by instance id, so the registrations of one instance follow each other and comparing with the last collected id is enough. The ids also arrive in the order the key list uses, so on a first reading the tables are appended at the end without shifting others. If that order ever changed, a repeated id would still be read only once, because cacheParameterKeys now handles it.

The private element type limits where the helpers can go. ProcessorKeys is a private member of the accessor, so functions in the anonymous namespace cannot name it, while templates that deduce the list type can use it. That lets me keep the ordering in one place for both searching and inserting without declaring anything new in the class. The file's opening comment also needs to describe the new order and the exchange.

Tests should pin down results first: with several plug-ins registered in an order that is not alphabetical, resolveWriteTarget must return each plug-in's own parameter, and null for a key its table lacks. After a processor is replaced under the same instance id, a refresh must lead to the new processor's parameter and not the old one. It is also worth checking that after one plug-in leaves and another is made automatable in the same call, the remaining ones still resolve. The order of gate release and freeing is harder to observe from outside, so I would guard it with the comment at the swap.

@@ -2,9 +2,11 @@
  * Reads, writes and registers hosted plug-in parameters for automation, addressing each by
  * instance id and key. Reads and writes go through resolveWriteTarget, which finds the live
  * instance in the graph's store and then the parameter, from a cached key table when one matches
- * and otherwise by asking the plug-in. cacheParameterKeys maintains the shared list of tables and
- * changes it only while the store's gate keeps render reads out. A parameter must be registered
- * before setValue accepts it, which is what ensureRegistered provides.
+ * and otherwise by asking the plug-in. The shared list of tables is in instance id order with one
+ * table per instance, so that a lookup is a binary search. cacheParameterKeys makes a changed list
+ * beside the one in use and exchanges the two while the store's gate keeps render reads out. A
+ * parameter must be registered before setValue accepts it, which is what ensureRegistered
+ * provides.
  */
 #include "Audio/PluginParameterValueAccessor.h"
 
@@ -20,13 +22,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 bool isPluginParameterId (const ParameterId& id) noexcept
 {
     return id.isValid() && id.ownerType == AutomationOwnerType::plugin;
+}
+
+// Lists of key tables are kept in instance id order with one entry per instance. The functions
+// are templates because the entry type is private to the accessor.
+
+/** The first entry that does not sort before the id. Any thread; no allocation. */
+template <typename KeysList>
+auto lowerBoundByInstanceId (KeysList& list, const juce::String& pluginInstanceId) noexcept
+{
+    return std::lower_bound (list.begin(), list.end(), pluginInstanceId,
+                             [] (const auto& keys, const juce::String& id)
+                             { return keys.pluginInstanceId.compare (id) < 0; });
+}
+
+/** The instance's entry, or the end of the list. Any thread; no allocation. */
+template <typename KeysList>
+auto findByInstanceId (KeysList& list, const juce::String& pluginInstanceId) noexcept
+{
+    const auto position = lowerBoundByInstanceId (list, pluginInstanceId);
+    if (position != list.end() && position->pluginInstanceId == pluginInstanceId)
+        return position;
+    return list.end();
+}
+
+/** Puts the entry at its place in the order, unless the list has its instance already. */
+template <typename KeysList>
+void insertByInstanceId (KeysList& list, typename KeysList::value_type keys)
+{
+    const auto position = lowerBoundByInstanceId (list, keys.pluginInstanceId);
+    if (position == list.end() || position->pluginInstanceId != keys.pluginInstanceId)
+        list.insert (position, std::move (keys));
 }
 } // namespace
 
@@ -66,12 +100,15 @@
     if (instance.isAdHoc || instance.processor == nullptr)
         return nullptr;
 
-    // All three must agree. An instance id may by now belong to another catalog entry, and
-    // describes rejects a processor that was created anew or whose parameter objects changed.
-    for (const auto& keys : processorKeys)
-        if (keys.pluginInstanceId == instance.pluginInstanceId && keys.catalogEntryId == instance.entry.id &&
-            keys.table.describes (*instance.processor))
-            return &keys.table;
+    // The list has one table per instance, so there is a single candidate.
+    const auto position = findByInstanceId (processorKeys, instance.pluginInstanceId);
+    if (position == processorKeys.end())
+        return nullptr;
+
+    // The id alone is not enough. It may by now belong to another catalog entry, and describes
+    // rejects a processor that was created anew or whose parameter objects changed.
+    if (position->catalogEntryId == instance.entry.id && position->table.describes (*instance.processor))
+        return &position->table;
 
     return nullptr;
 }
@@ -82,11 +119,9 @@
     if (manager == nullptr || manager->getPluginRuntimeInstanceStore() == nullptr)
         return;
 
-    // Read the IDs first (this asks the plug-ins and allocates), then change the list
-    // while the render thread stays out of the store.
+    // Everything that asks the plug-ins, allocates or copies comes before the gate, so that the
+    // render thread is shut out only while the finished list takes the place of the old one.
     std::vector<ProcessorKeys> added;
-    // The ids should be distinct: new tables wait in added, where findKeys does not look, so a
-    // repeated id would be read twice.
     for (const auto& pluginInstanceId : pluginInstanceIds)
     {
         const auto* instance = findInstance (pluginInstanceId);
@@ -94,23 +129,35 @@
             findKeys (*instance) != nullptr)
             continue;
 
-        added.push_back ({instance->pluginInstanceId, instance->entry.id,
-                          PluginParameterKeyResolver::KeyTable (*instance->processor)});
+        // New tables wait in added, where findKeys does not look: a repeated id is caught here
+        // and its plug-in is not asked again.
+        if (findByInstanceId (added, instance->pluginInstanceId) != added.end())
+            continue;
+
+        insertByInstanceId (added, ProcessorKeys {instance->pluginInstanceId, instance->entry.id,
+                                                  PluginParameterKeyResolver::KeyTable (*instance->processor)});
     }
 
-    // A table is stale when its instance is gone or a lookup no longer leads to this very table.
-    // Comparing addresses also marks a second table for the same processor, since findKeys returns
-    // the first match.
-    const auto isStale = [this] (const ProcessorKeys& keys)
+    // A table is current while its instance exists and a lookup leads to this very table. This
+    // searches processorKeys, so it may only be asked while that list is left as it is.
+    const auto isCurrent = [this] (const ProcessorKeys& keys)
     {
         const auto* instance = findInstance (keys.pluginInstanceId);
-        return instance == nullptr || findKeys (*instance) != &keys.table;
+        return instance != nullptr && findKeys (*instance) == &keys.table;
     };
 
     // Leaving here when nothing would change means that such calls never shut the render thread
     // out.
-    if (added.empty() && std::none_of (processorKeys.begin(), processorKeys.end(), isStale))
+    if (added.empty() && std::all_of (processorKeys.begin(), processorKeys.end(), isCurrent))
         return;
+
+    // The current tables are copied and not moved, because the render thread may be searching
+    // them now. They are in order already, and each new one is put at its place among them.
+    std::vector<ProcessorKeys> next;
+    next.reserve (processorKeys.size() + added.size());
+    std::copy_if (processorKeys.begin(), processorKeys.end(), std::back_inserter (next), isCurrent);
+    for (auto& keys : added)
+        insertByInstanceId (next, std::move (keys));
 
     const PluginStoreAccessGate::ScopedWrite noRenderReads (manager->getPluginStoreAccessGate());
     if (! noRenderReads.isHeld())
@@ -123,22 +170,23 @@
         // itself.
         return;
     }
-    // Erasing and adding can move or destroy tables, so a pointer obtained from findKeys does not
-    // survive these steps.
-    processorKeys.erase (std::remove_if (processorKeys.begin(), processorKeys.end(), isStale), processorKeys.end());
-    for (auto& keys : added)
-        processorKeys.push_back (std::move (keys));
+    // The swap neither allocates nor frees. The old tables are now in next, which is declared
+    // before the gate's scope object and so is destroyed after the gate is released. A pointer
+    // obtained from findKeys does not survive this call.
+    processorKeys.swap (next);
 }
 
 void PluginParameterValueAccessor::refreshParameterKeys()
 {
-    // There is one registration per parameter, so the set reduces them to instances: ten
-    // registered parameters of one plug-in lead to one reading of its IDs.
-    std::set<juce::String> instanceIds;
+    // There is one registration per parameter, ordered by instance id, so those of one instance
+    // follow each other and comparing with the last id reduces them to instances: ten registered
+    // parameters of one plug-in lead to one reading of its IDs.
+    std::vector<juce::String> instanceIds;
     for (const auto& registration : edit.getPluginParameterRegistry().getAllRegistrations())
-        instanceIds.insert (registration.pluginInstanceId);
-
-    cacheParameterKeys ({instanceIds.begin(), instanceIds.end()});
+        if (instanceIds.empty() || instanceIds.back() != registration.pluginInstanceId)
+            instanceIds.push_back (registration.pluginInstanceId);
+
+    cacheParameterKeys (instanceIds);
 }
 
 //==============================================================================
